The C API boundary fuzz target lets several wrong results through. A splitter that returns its pieces out of order, or returns a piece with the delimiter still inside, passes as long as the total length fits. The result of the fail code getter is ignored, as is its promise to reset the code. A call that corrupts the GSM driver's flag arrays goes unnoticed unless a later flag call happens to pick the damaged array. The run should stop on these breaks of the header's promises, at the call that causes them, with existing corpus inputs keeping their meaning.

This target exists to hold each C API result to what talvane_c.h promises and to abort when a promise is broken. Three of its checks are weaker than that. They run the right calls and then look at too little of what comes back, so a regression in the library could be fuzzed for hours without stopping the run.

The splitter check is the weakest. Apart from refusing a null piece, TakePiece only adds up the lengths of the pieces, and the one condition at the end of the split is that the sum is no larger than the source. The header says more: the callback is called once for each piece between delimiters, in order, and an empty delimiter means a comma. Neither the order nor the absence of the delimiter is looked at today.

Take the source "a,b" with the delimiter ",". If the library reported "b" and then "a", the sum would be 2 against a source of 3 characters, and the present check would pass. If it reported "a,b" as a single piece, the sum would be 3 and the check would pass again. Both are plainly wrong answers for a splitter.

I want Pieces to carry the source, the effective delimiter and the position where the next piece may start. Each piece must not contain the delimiter, and must be found in the source at or after that position, which then moves past it. For the correct answer, "a" is found at 0 and the position becomes 1, then "b" is found at 2 and the position becomes 3. For the reversed answer, "b" moves the position to 3 and "a" is no longer found, so the run stops. For the single piece "a,b", the delimiter search stops it at once.

Searching for the earliest match is sound, because choosing the earliest place for each piece never leaves less room for the next one than the true place would. A correct splitter therefore cannot be rejected by repeated text in the source. Empty pieces are fine as well: std::string::find with an empty string succeeds at any position up to the length of the source, including the very end.

Two details need care. The fuzzer's strings can hold NUL bytes, while the library receives c_str(), so the copies in Pieces have to stop at the first NUL too. The empty delimiter must also become "," in the copy. Otherwise the search for an empty delimiter would succeed in every piece and abort on a correct library. The substitution has to come after the cut at the NUL, since a delimiter that begins with a NUL is also empty to the library.

I considered computing the expected pieces in the target and comparing the whole list. That would mean settling how a delimiter of several characters is matched and exactly what keepEmpty drops, and the header's comment does not spell out either. A second splitter built on guesses could abort on correct behaviour. Order and the absence of the delimiter follow from the documented sentence whichever way those questions are answered, so I stop there and leave the check on the total length in place.

In GetFailText, the return value of talvane_tool_sys_get_m_ui_gpib_fail_code is discarded. The header says that it is true only for code 0 and that the call resets the code to 0 in every case. With code 7, a library that returned true and left the code at 7 would pass today as long as the text was right. The new lines require that a true result goes with code 0, and that the code reads 0 afterwards. I also read the code back right after setting it, because the reset check would mean little if the setter had never stored the value. I hold only the direction that the word "only" states, so a false result for code 0 is not treated as a break.

The flag arrays have a different gap. SetFlag compares every element of the array it has just used, but not the other array. Suppose that the setter for the transient array refuses index 27, its bound, and still stores the value. It returns false as expected, and that array's 27 elements all read correctly. The stray byte would probably land in a neighbouring member of the driver object, perhaps the modulation array. AddressSanitizer does not report a write that stays inside one allocation, so only reading the neighbour back can show it.

For that reason I move the comparison into HoldFlags, which goes over both arrays, and call it after each call in the main loop. SetFlag's own loop becomes redundant, since the same comparison follows as soon as it returns. Running the check once at the end would also detect damage, but a later SetFlag could overwrite the damaged element first, and the stop would not point at the guilty call. The cost is 50 plain getter calls per step, which should be small beside an exchange on the simulated bus. The check also covers the calls that write the driver's command line, where an overrun inside the object would be just as silent.

This asks the flags to keep their values across calls that have nothing to do with them. The present code already relies on that, because expected is never refreshed after a driver call and the next SetFlag compares against it. No new assumption about the library comes in, only an earlier and wider look. The comment at the top should say why the arrays are read back after every call, since AddressSanitizer would otherwise seem to make it unnecessary.

None of the new lines takes anything from the FuzzedDataProvider, so a saved input still decodes to the same sequence of calls. To confirm the checks, I would replay the existing corpus against the current library and expect no stop. Then I would break the library locally in each way described here, with swapped pieces, a fail code left standing and a refused index that still writes, and make sure that each one aborts.

@@ -7,7 +7,9 @@
 // a buffer, the fail code's text, the flag arrays at any index, GetVal's rows
 // and the splitters. Buffers are allocated to their size, so that
 // AddressSanitizer stops a write one byte past; each result is also held to
-// what the header promises, and a call that breaks it stops the run.
+// what the header promises, and a call that breaks it stops the run. The flag
+// arrays are read back whole after every call: AddressSanitizer does not see
+// a write that leaves one member of the driver object for another.
 
 #include "SimulatedBusFuzz.h"
 
@@ -73,6 +75,16 @@
     };
 };
 
+// Every element of both flag arrays reads as the run has set it, whatever
+// was called last: a flag set in one array leaves the other alone, and no
+// other call reaches either.
+void HoldFlags(const Objects& objects)
+{
+    for (const FlagArray& flags : objects.flags)
+        for (int index = 0; index < flags.bound; ++index)
+            Hold(flags.get(objects.gsm, index) == flags.expected[static_cast<std::size_t>(index)]);
+}
+
 bool ToolText(const void* handle, char* text, int size)
 {
     return talvane_tool_get_m_cmd_buf(static_cast<const talvane_tool*>(handle), text, size);
@@ -121,8 +133,13 @@
     const unsigned int code = input.ConsumeBool() ? input.ConsumeIntegralInRange<unsigned int>(0, 20)
                                                   : input.ConsumeIntegral<unsigned int>();
     Hold(talvane_tool_set_m_gpib_fail_code(tool, code));
+    Hold(talvane_tool_get_m_gpib_fail_code(tool) == code);
     Buffer text(TALVANE_TOOL_FAIL_TEXT_SIZE);
-    talvane_tool_sys_get_m_ui_gpib_fail_code(tool, text.Data());
+    const bool passed = talvane_tool_sys_get_m_ui_gpib_fail_code(tool, text.Data());
+    // True only for code 0, and the code is 0 again in every case, with a
+    // text or without one.
+    Hold(!passed || code == 0);
+    Hold(talvane_tool_get_m_gpib_fail_code(tool) == 0);
     const char* const expected = talvane_fail_code_text(code);
     Hold(expected ? std::strcmp(text.Data(), expected) == 0 : text.Untouched());
 }
@@ -140,8 +157,6 @@
     if (inside)
         flags.expected[static_cast<std::size_t>(index)] = value;
     Hold(!flags.get(objects.gsm, index) || inside);
-    for (int each = 0; each < flags.bound; ++each)
-        Hold(flags.get(objects.gsm, each) == flags.expected[static_cast<std::size_t>(each)]);
 }
 
 // GetVal into exactly the rows given: one row for every comma plus one, each
@@ -164,17 +179,32 @@
         Hold(std::memchr(rows[row], '\0', TALVANE_GSM_VAL_ROW) != nullptr);
 }
 
+// What a splitter was given, as it reads it (up to the first NUL), and how
+// far its pieces have come.
 struct Pieces {
+    std::string source;
+    std::string delimiter;
+    std::size_t next = 0;  // where in source the next piece may start
     std::size_t characters = 0;
 };
 
+// A piece holds no delimiter and stands in the source after the piece before
+// it. The earliest such place is taken, which leaves the most room for the
+// pieces to come, so that text repeated in the source stops no right split.
 void TakePiece(const char* piece, void* context)
 {
     Hold(piece != nullptr);
-    static_cast<Pieces*>(context)->characters += std::strlen(piece);
-}
-
-// The splitters: whole pieces, never more characters than the source holds.
+    Pieces& pieces = *static_cast<Pieces*>(context);
+    const std::string text = piece;
+    Hold(text.find(pieces.delimiter) == std::string::npos);
+    const std::size_t at = pieces.source.find(text, pieces.next);
+    Hold(at != std::string::npos);
+    pieces.next = at + text.size();
+    pieces.characters += text.size();
+}
+
+// The splitters: whole pieces in the source's order, none with a delimiter in
+// it, never more characters than the source holds.
 void Split(const Objects& objects, FuzzedDataProvider& input)
 {
     const bool tool = input.ConsumeBool();
@@ -182,6 +212,10 @@
     const std::string delimiter = input.ConsumeRandomLengthString(4);
     const std::string source = input.ConsumeRandomLengthString(kMostReply);
     Pieces pieces;
+    pieces.source = source.c_str();
+    pieces.delimiter = delimiter.c_str();
+    if (pieces.delimiter.empty())
+        pieces.delimiter = ",";  // what the header gives an empty one
     if (tool)
         talvane_tool_string_token(objects.tool, source.c_str(), delimiter.c_str(), &TakePiece, &pieces, keepEmpty);
     else
@@ -259,8 +293,10 @@
         for (int index = 0; index < flags.bound; ++index)
             flags.expected.push_back(flags.get(objects.gsm, index));
 
-    for (int calls = 0; calls < kMostCalls && input.remaining_bytes() > 0; ++calls)
+    for (int calls = 0; calls < kMostCalls && input.remaining_bytes() > 0; ++calls) {
         Call(objects, input);
+        HoldFlags(objects);
+    }
 
     talvane_gsm_destroy(objects.gsm);
     TalvaneDestroyGpibManager(objects.manager);
